The placement tests check drags that the page reports step by step, but nothing checks a move that the window manager makes and reports through `windowManagerMoveEnded`. A panel could land on the wrong screen, or lose its stored position, without a test failing. Please cover such moves for both layouts, with the pointer on the panel and with it elsewhere, including snapping back afterwards and having no screen at all. Please also check that a panel placed this way returns to its position after its screen is unplugged or temporarily gets smaller. The program's behaviour and the existing checks should stay as they are.

The fixture drives `PlacementActions` against a recording panel: `screens` is what the controller is told about the displays, `frame` is what it last set, and `configsSent` counts the size notifications. The existing cases use `savePosition`, `drag` and `dragEnded` to get a hand-placed position. `windowManagerMoveEnded` is a separate entry point with a rule of its own, and no case calls it, so a mistake there passes unnoticed.

That rule has two branches. If the window manager carried the panel under the pointer, the move ends as a hand drag to that point would, on the pointer's screen. Otherwise the screen under the panel's centre takes it. The two answers differ only when the pointer and the centre are on different screens, so that is the situation the cases have to create. A panel in the middle of one screen with the pointer on it would pass under either rule and prove little.

A window manager move also differs from a drag in who moves the panel. During `drag` the controller sets the frame itself, whereas here the panel has already moved when the controller hears of it. The recording panel can imitate this, because its `frame` is a plain member: a case writes the new frame directly and then reports the pointer. I put those two steps into one small helper, `movedByWindowManager`, so that no case can forget the first step and so that each call reads as one event.

The clearest input is the frame `{1300, 100, 640, 480}`. Its centre is at x 1620, which is on the second screen because that screen starts at 1440. With the pointer at `{1350, 300}`, the pointer is on the panel but on the primary screen, so the panel must end at `{800, 100, 640, 480}`: 800 is the largest x at which a width of 640 fits into 1440. With the pointer at `{50, 50}`, the same frame must end at `{1440, 100, 640, 480}`, at the left edge of the second screen. Under the present tests neither input is tried, so swapping the two branches would go unnoticed. With the new cases it fails at once.

I want the opposite crossing as well, so that a controller which simply preferred one screen could not pass. The frame `{900, 200, 640, 480}` has its centre at x 1220, on the primary screen. With the pointer at `{1500, 300}` it belongs at x 1440 on the second screen, and with the pointer far away at `{2500, 900}` it belongs at x 800 on the primary one.

The stored value matters as much as the frame, since later placements start from it. For moves under the pointer I compare `savedPosition` with the clamped offset, because the existing drag case already expects a hand drag to store the clamped one. For moves away from the pointer I compare the stored offset only where the panel lies wholly inside a screen, at `{1600, 300, 640, 480}`, which gives `QPointF(160, 300)`. When such a move straddles the boundary, the contract promises where the panel ends, but it does not say whether the raw or the clamped offset is stored. There I check the resulting frame, and after the last move the saved screen, and leave that detail free.

The strip needs its own case because it takes the full width of its screen and moves only up and down. A sideways shift to x 300 on the primary screen has to be undone while y 400 is kept. When the strip is carried to the second screen with the pointer at `{2000, 600}`, its width has to change from 1440 to 1920. That is also the moment when the page must hear of a new size, so `configsSent` goes from 1 to 2 there and not at the sideways move. The same case saves a corner position first and checks that the strip's moves leave it alone.

A position that came from the window manager should also be forgotten on a snap, just like one from a drag. The corner and snap case is the natural home for this, because it already compares the preset and the hand-placed frame. I make the move before its existing `savePosition` step and snap back at once, so the checks after it start with no saved corner position, as they do now.

Changes to the screens are the other way in which a panel is displaced from outside. When the second screen disappears, a panel placed there goes to the preset on the primary screen, `{784, 16, 640, 480}`. What must not happen is that this temporary stay overwrites the stored position. I therefore bring the screen back and expect the old place again, first at a smaller mode and then at the full one.

The smaller mode is worth a step of its own. With the second screen at 1280 × 720, the stored offset of 1200 by 500 no longer fits, and the panel is clamped to `{2080, 240, 640, 480}`. If the clamped value were written back, the panel would stay there once the screen is 1920 × 1080 again. Expecting `{2640, 500, 640, 480}` at the end rules that out.

Bringing a screen back needs the same description that `init` uses. Today both screens are spelled out inline in `init`, and repeating the second one in a test would let the two copies drift apart. I name the two screens next to their display numbers and let `init` use them. The list it builds holds the same values in the same order, with the primary screen first.

Having no screens at all is already covered for `snapToPreset`, `drag` and `dragEnded`, at the end of the drag case. I add both kinds of window manager report there: `{2000, 330}` lies on the strip, and `{100, 100}` lies outside it. The existing comparison of the frame and the expected count of 3 then cover these calls too, with nothing loosened.

I considered comparing each window manager move with an equivalent `drag` followed by `dragEnded`, since the contract is phrased that way. But both paths probably share code, so such a comparison would still pass if that shared code were wrong. Literal frames and offsets are also what the other cases use, and they show the reader the expected result directly. Everything here stays in the tests, so nothing changes for the program itself.

@@ -11,6 +11,9 @@
 
 constexpr quint32 kPrimary = 1;
 constexpr quint32 kSecond = 2;
+// The two screens every test starts with, both without a panel bar.
+constexpr ScreenInfo kPrimaryScreen{kPrimary, {0, 0, 1440, 900}, {0, 0, 1440, 900}};
+constexpr ScreenInfo kSecondScreen{kSecond, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
 
 // The controller's placement actions against a recording panel, on a
 // 1440 × 900 primary screen with a 1920 × 1080 one to its right.
@@ -26,6 +29,13 @@
     Frame frame;
     int configsSent = 0;
 
+    // The window manager moves the panel by itself and reports only the end.
+    void movedByWindowManager(const Frame &to, QPointF pointer)
+    {
+        frame = to;
+        actions->windowManagerMoveEnded(pointer);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -33,8 +43,7 @@
     {
         QFile::remove(dir.filePath(QStringLiteral("settings.json")));
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.json")));
-        screens = {{kPrimary, {0, 0, 1440, 900}, {0, 0, 1440, 900}},
-                   {kSecond, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}}};
+        screens = {kPrimaryScreen, kSecondScreen};
         frame = {};
         configsSent = 0;
         actions = std::make_unique<PlacementActions>(
@@ -56,6 +65,33 @@
         QCOMPARE(frame, (Frame{624, 16, 800, 600}));
     }
 
+    // With the pointer on the panel, the pointer's screen takes it, wherever
+    // the panel's centre is.
+    void windowManagerMovesUnderThePointerEndOnItsScreen()
+    {
+        actions->applyPlacement();
+        movedByWindowManager({1300, 100, 640, 480}, {1350, 300}); // centre on the second
+        QCOMPARE(frame, (Frame{800, 100, 640, 480}));
+        QCOMPARE(settings->savedPosition(Layout::corner, kPrimary), QPointF(800, 100));
+        movedByWindowManager({900, 200, 640, 480}, {1500, 300}); // centre on the primary
+        QCOMPARE(frame, (Frame{1440, 200, 640, 480}));
+        QCOMPARE(settings->savedPosition(Layout::corner, kSecond), QPointF(0, 200));
+        QCOMPARE(configsSent, 1); // for the first placement
+    }
+
+    // With the pointer elsewhere, as after a move by keyboard, the centre decides.
+    void windowManagerMovesAwayFromThePointerEndUnderTheCentre()
+    {
+        movedByWindowManager({1600, 300, 640, 480}, {50, 50});
+        QCOMPARE(frame, (Frame{1600, 300, 640, 480}));
+        QCOMPARE(settings->savedPosition(Layout::corner, kSecond), QPointF(160, 300));
+        movedByWindowManager({1300, 100, 640, 480}, {50, 50});
+        QCOMPARE(frame, (Frame{1440, 100, 640, 480}));
+        movedByWindowManager({900, 200, 640, 480}, {2500, 900});
+        QCOMPARE(frame, (Frame{800, 200, 640, 480}));
+        QCOMPARE(settings->savedScreen(Layout::corner), kPrimary);
+    }
+
     // A corner choice forgets the hand-placed corner positions on every
     // screen, a snap the current layout's; the strip's stay.
     void cornerAndSnapForgetHandPlacedPositions()
@@ -70,6 +106,13 @@
         actions->setCorner(7);
         QCOMPARE(frame, (Frame{784, 16, 640, 480}));
 
+        // Where the window manager left the panel counts as hand-placed too.
+        movedByWindowManager({1540, 200, 640, 480}, {1600, 300});
+        QCOMPARE(settings->savedPosition(Layout::corner, kSecond), QPointF(100, 200));
+        actions->snapToPreset();
+        QVERIFY(!settings->savedPosition(Layout::corner, kSecond));
+        QCOMPARE(frame, (Frame{784, 16, 640, 480}));
+
         settings->savePosition(Layout::corner, kSecond, 100, 200);
         actions->applyPlacement();
         QCOMPARE(frame, (Frame{1540, 200, 640, 480}));
@@ -77,6 +120,38 @@
         QCOMPARE(frame, (Frame{784, 16, 640, 480}));
         actions->setLayout(1);
         QCOMPARE(frame, (Frame{1440, 30, 1920, 240}));
+    }
+
+    // A strip loses the sideways part of the move and takes its new screen's width.
+    void windowManagerMovesOfAStripKeepToTheScreensWidth()
+    {
+        settings->savePosition(Layout::corner, kPrimary, 10, 20);
+        actions->setLayout(1);
+        movedByWindowManager({300, 400, 1440, 240}, {700, 500});
+        QCOMPARE(frame, (Frame{0, 400, 1440, 240}));
+        QCOMPARE(configsSent, 1);
+        movedByWindowManager({1200, 500, 1440, 240}, {2000, 600});
+        QCOMPARE(frame, (Frame{1440, 500, 1920, 240}));
+        QCOMPARE(settings->savedPosition(Layout::strip, kSecond), QPointF(0, 500));
+        QCOMPARE(configsSent, 2);
+        QCOMPARE(settings->savedPosition(Layout::corner, kPrimary), QPointF(10, 20));
+    }
+
+    // The stored position outlasts its screen's absence and a smaller mode.
+    void screenChangesKeepTheStoredPosition()
+    {
+        movedByWindowManager({2640, 500, 640, 480}, {2700, 600});
+        screens.removeLast();
+        actions->applyPlacement();
+        QCOMPARE(frame, (Frame{784, 16, 640, 480}));
+        screens.append(kSecondScreen);
+        screens[1].visibleFrame = {1440, 0, 1280, 720};
+        screens[1].frame = {1440, 0, 1280, 720};
+        actions->applyPlacement();
+        QCOMPARE(frame, (Frame{2080, 240, 640, 480}));
+        screens[1] = kSecondScreen;
+        actions->applyPlacement();
+        QCOMPARE(frame, (Frame{2640, 500, 640, 480}));
     }
 
     // The page hears of a new size only (here: the strip's layout and width).
@@ -114,6 +189,8 @@
         actions->snapToPreset();
         actions->drag({100, 100}, {10, 10});
         actions->dragEnded();
+        actions->windowManagerMoveEnded({2000, 330}); // on the panel
+        actions->windowManagerMoveEnded({100, 100}); // beside it
         QCOMPARE(frame, (Frame{1440, 280, 1920, 240}));
         QCOMPARE(configsSent, 3);
     }
